The tests that hold the help's worked examples against the program check the quoted wording and almost nothing else. The preview reason for the a.txt, b.txt, z1.txt chain passes even when it is empty text. What the examples say happens to the files is barely checked: a batch or an undo could overwrite or misplace a file, and the tests would still pass as long as the message matched. The failed batch, the chain and both undo examples should also prove which file ends up under which name, and an empty preview reason should fail.

The weakest check is in the chain example. `PredictedFailureReason(predicted, 0)` goes into `line`, and the next statement asks whether the help's plain text contains `line`. `QString::contains` is true for an empty string whatever the text is, so an empty reason satisfies the check. The batch messages in the neighbouring tests are guarded with `!message.isEmpty()`, and this one needs the same guard.

The second weakness is shared by the failed batch, the chain and the two undo tests. The loops that create files open each one with `WriteOnly` and write nothing, so the files they make are all empty and cannot be told apart after a rename. The failure test looks at the disk once, with `QFile::exists` on `фото2.jpg`, and that is true whichever file holds the name. The chain and undo tests do not look at the folder after the renames at all.

That matters because these examples are promises about the user's files. A help page that says another file saved at 2.txt stays there is only right if it does stay there. If the undo reported the right failure but moved the new file to b.txt, the second undo test would pass today, because it compares only the message.

So I want two things: files that can be recognised under any name, and one comparison that describes the whole folder. Writing each file's original name into it gives the first. A sorted list of strings of the form `name <- contents` gives the second. A string list also makes a failure readable, since the differing entry shows both the name and the file found under it.

I considered checking the `renamed` flags of the results instead. They come from the same code that produces the message, so a move that went wrong and was reported as right would pass both checks. The contents on disk are independent evidence. I also considered adding more `QFile::exists` calls, but they cannot show which file holds a name, and they miss a stray file that nobody thought to ask about.

Take the failed batch first. `IMG_1.jpg` and `IMG_2.jpg` are renamed with the prefix `фото`, and `фото1.jpg` is already there. Today the test passes if `фото2.jpg` exists and the message is quoted. With the folder compared, it must hold exactly `IMG_1.jpg <- IMG_1.jpg`, `фото1.jpg <- фото1.jpg` and `фото2.jpg <- IMG_2.jpg`. If `IMG_1.jpg` had replaced `фото1.jpg`, the list would differ. The comparison includes the old existence check, so that one can go.

For the chain, the plan maps a.txt to z1.txt, b.txt to z2.txt and z1.txt to z3.txt. The first pair fails because z1.txt is still there when its turn comes, and the other two go through. The folder must end as `a.txt <- a.txt`, `z2.txt <- b.txt` and `z3.txt <- z1.txt`. Today none of these three facts is checked.

The prediction deserves a little more than a non-empty reason. The wording is about a name held by a file of the same list that moves away later, and `RenameResult` records this as `heldBy`, the index of that file's result. For a.txt it should be 2, the index of z1.txt. I check that there is one prediction per pair before I index into the list, then that the first is not `renamed`, then `heldBy`. If the reason changes, these checks separate a wrong prediction from changed wording.

`DryRunner` is documented as only reading the folders it models. The chain example depends on that, because the same files are renamed for real immediately afterwards. Listing the folder before and after the dry run and comparing the two lists costs two statements and pins that down. It also means that a mismatch after the real run cannot be blamed on the preview.

In the first undo example, a.txt and b.txt have become 1.txt and 2.txt, and a new a.txt appears before the undo. The new file gets contents of its own, `a new picture`. After the undo the folder must hold `1.txt <- a.txt`, `a.txt <- a new picture` and `b.txt <- b.txt`. That shows the new file survived, the blocked file kept its batch name, and the unblocked one went back.

In the second undo example, 2.txt is removed and another file is saved there with `another picture` in it. The expected folder is `2.txt <- another picture` and `a.txt <- a.txt`. Giving the batch's files contents does not weaken this case. The undo recognises a file partly by its size, and the original now holds the 5 bytes of `b.txt` against the 15 bytes of `another picture`, so the sizes still differ.

Reading the files between the batch and the undo must not make the undo treat them as changed. `FileSignature` compares device, inode, type, birth, size and modification time, and none of these changes when a file is opened for reading. The shared setup can therefore list the folder right after its batch, which it should do anyway: today it hands `done` to `history.remember` without checking that both files moved. A failed check there still stops the calling test, because both undo tests ask `QTest::currentTestFailed()` after the setup.

Creating files moves into a helper that returns false if the open, the write or the flush fails, so each test wraps it in one `QVERIFY`. I open with `NewOnly`, which makes the open fail if the name is already taken. In the undo examples this proves that a.txt, or the removed 2.txt, really was free when the other file was saved. In the setups it guards against truncating something by mistake. The listing includes hidden files too, so a leftover with a dotted name would show up.

None of this changes the expected wording. The messages are still compared with the help in the same way, and the reasons depend on taken names and on file identity rather than on what the files contain. I leave the help text itself out of it, since these checks concern the examples' outcomes and not how the page phrases them. The folder comparisons sit before the message checks, so a misplaced file is reported as such rather than as a difference in wording.

@@ -37,18 +37,51 @@
     QString text_;           // the document's source
     QTextDocument document_; // as Qt's rich text reads it
 
+    // Makes the file `name` in `dir`, where the name must be free, holding `contents`.
+    static bool MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+               file.write(contents) == contents.size() && file.flush();
+    }
+
+    // Makes the files `names` in `dir`, each holding its own name, so that a test knows it again
+    // under another one.
+    static bool MakeFiles(const QTemporaryDir& dir, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!MakeFile(dir, name, name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // Every file in `dir` as "name <- what it holds", sorted: which file is where by now.
+    static QStringList Holdings(const QTemporaryDir& dir)
+    {
+        QStringList found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const QByteArray contents =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            found << QStringLiteral("%1 <- %2").arg(name, QString::fromUtf8(contents));
+        }
+        found.sort();
+        return found;
+    }
+
     // a.txt and b.txt in `dir` renamed to 1.txt and 2.txt, the batch kept in `history`.
     static void RenameAAndB(const QTemporaryDir& dir, RenameHistory& history)
     {
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
-        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(dir, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         auto run = std::make_unique<RenameRun>(folder);
         const QList<RenameResult> done = run->run(PlanRename(folder, {"a.txt", "b.txt"}, {}, {}, 1).pairs);
         history.remember(std::move(run), done);
+        QCOMPARE(Holdings(dir),
+                 (QStringList{QStringLiteral("1.txt <- a.txt"), QStringLiteral("2.txt <- b.txt")}));
     }
 
     QStringList hrefs() const
@@ -214,15 +247,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString& name :
-             {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"), QStringLiteral("фото1.jpg")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(
+            dir, {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"), QStringLiteral("фото1.jpg")}));
         const RenamePlan plan = PlanRename(QFile::encodeName(dir.path()), {"IMG_1.jpg", "IMG_2.jpg"},
                                            QStringLiteral("фото"), {}, 1);
         const QList<RenameResult> results = RenameRun(plan.folder).run(plan.pairs);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("фото2.jpg"))));
+        // The taken name keeps its file, the refused file its old name; the other one is renamed.
+        QCOMPARE(Holdings(dir), (QStringList{QStringLiteral("IMG_1.jpg <- IMG_1.jpg"),
+                                             QStringLiteral("фото1.jpg <- фото1.jpg"),
+                                             QStringLiteral("фото2.jpg <- IMG_2.jpg")}));
         const QString message = BatchFailureText(results);
         QVERIFY(!message.isEmpty());
         QVERIFY2(document_.toPlainText().contains(message), qPrintable(message));
@@ -235,16 +268,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
-        for (const QString& name :
-             {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("z1.txt")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(dir, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("z1.txt")}));
         const RenamePlan plan = PlanRename(folder, {"a.txt", "b.txt", "z1.txt"}, QStringLiteral("z"), {}, 1);
+        const QStringList before = Holdings(dir);
         const QList<RenameResult> predicted = DryRunner().run(plan);
+        QCOMPARE(Holdings(dir), before); // the preview moves nothing
+        // a.txt is to fail on the name that z1.txt, the third of the list, gives up only later.
+        QCOMPARE(predicted.size(), plan.pairs.size());
+        QVERIFY(!predicted[0].renamed);
+        QCOMPARE(predicted[0].heldBy, 2);
         const QString line = PredictedFailureReason(predicted, 0);
+        QVERIFY(!line.isEmpty()); // any text contains an empty one
         QVERIFY2(document_.toPlainText().contains(line), qPrintable(line));
         const QString message = BatchFailureText(RenameRun(plan.folder).run(plan.pairs));
+        // Only a.txt stays; the two after it get their names.
+        QCOMPARE(Holdings(dir),
+                 (QStringList{QStringLiteral("a.txt <- a.txt"), QStringLiteral("z2.txt <- b.txt"),
+                              QStringLiteral("z3.txt <- z1.txt")}));
         QVERIFY(!message.isEmpty());
         QVERIFY2(document_.toPlainText().contains(message), qPrintable(message));
     }
@@ -257,9 +297,12 @@
         RenameAAndB(dir, history);
         if (QTest::currentTestFailed())
             return;
-        QFile again(dir.filePath(QStringLiteral("a.txt")));
-        QVERIFY(again.open(QIODevice::WriteOnly));
+        QVERIFY(MakeFile(dir, QStringLiteral("a.txt"), "a new picture"));
         const QString message = UndoFailureText(history.undoLast());
+        // The new a.txt is not replaced: the batch's file waits at 1.txt, and b.txt is back.
+        QCOMPARE(Holdings(dir),
+                 (QStringList{QStringLiteral("1.txt <- a.txt"), QStringLiteral("a.txt <- a new picture"),
+                              QStringLiteral("b.txt <- b.txt")}));
         QVERIFY(!message.isEmpty());
         QVERIFY2(document_.toPlainText().contains(message), qPrintable(message));
     }
@@ -273,11 +316,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("2.txt"))));
-        QFile other(dir.filePath(QStringLiteral("2.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        QVERIFY(other.write("another picture") > 0);
-        other.close();
+        QVERIFY(MakeFile(dir, QStringLiteral("2.txt"), "another picture"));
         const QString message = UndoFailureText(history.undoLast());
+        // The other file is neither moved to b.txt nor written over, and a.txt is back.
+        QCOMPARE(Holdings(dir), (QStringList{QStringLiteral("2.txt <- another picture"),
+                                             QStringLiteral("a.txt <- a.txt")}));
         QVERIFY(message.contains(QStringLiteral("на этом месте уже другой файл")));
         QVERIFY2(document_.toPlainText().contains(message), qPrintable(message));
     }
